The KNX checks, the dotted IPv4 check and the split of an IPv4 text into bytes each take an address apart with their own 1-based position arithmetic, copying every remainder and part on the way. The KNX limits are buried in four separate range expressions, so it is hard to see that the forms agree or to change one safely. Rework this so that addresses are taken apart by one shared rule without copying each part, and the KNX limits of both kinds can be read in one place. Every result, including partly filled outputs on failure, must stay the same.

The address code answers three questions: whether a text is a valid KNX address, whether it is a dotted IPv4 address, and which four bytes an IPv4 text stands for. All three come down to cutting a text at a separator, converting the pieces and comparing them with limits. At present, CheckGroupAddress, CheckIndividualAddress, TakeIpPart and the loop in Split_IP_Bytes each do the cutting themselves with Pos and Copy.

The cost is mostly in reading and changing the code. Each walk has its own first - 1, first + 1, second - 1 or dot - 1, and a slip in one of them would not show up in the others. The KNX limits 31, 2047, 7, 15 and 255 sit inside four return expressions, mixed with the rule about zero, which is itself spelled three ways: a chain of a != 0 || b != 0, the same chain behind AllowZero, and a separate zero variable. Comparing the group form with the individual form means comparing boolean expressions term by term.

There is also needless copying. CheckGroupAddress copies the first part and the remainder after the first slash, then copies the second and third parts out of that remainder, and PartValue trims into yet another String before converting. StrToIntDef takes a StringView, and strings.h already offers TrimView for a trimmed text that is only tested. The slaves table check calls Check_IP_Address with a table cell, so this code probably runs over many rows. I do not claim a measurable gain, but nothing requires a String for a piece that is read once.

So I want one function, SplitAddress, that cuts a text at a given separator into at most Limit views. It stops cutting once Limit - 1 pieces are taken, and whatever remains becomes the last piece. That is already the present rule: a third slash in a group address stays in the third part, and a fourth dot in an IPv4 text stays in the fourth. Such a part is not a number, so PartValue gives -1 and the address fails.

A splitter without a limit, returning a vector of all pieces, is the more common shape, but it fits worse here. Check_IP_Address hands its fourth part back to the caller, and for "1.2.3.4.5" that part is "4.5" today. An unlimited split would have to join the tail again to give the same output. A fixed array of four views, bounded by kMaxParts, also needs no allocation.

For the limits, I put each KNX kind into a small constant: its own separator, the separator that rules it out, and the highest values for the two-part and the three-part form. KnxTextValid then reads the same for both kinds. A text with the foreign separator fails first, a text with no separator goes to PlainAddressValid with its range 1 to 65535, and anything else goes to PartsValid with the matching row of limits. I considered keeping the two KNX functions and only sharing the split, but the range expressions would still be there twice, and they are the harder half to read.

Zero needs care. PartsValid rejects parts that are all 0 unless AllowZero is set. Group addresses ignore the caller's AllowZero today, because CheckGroupAddress does not even receive it, so Check_KNX_Address must pass false for a group whatever the caller says. The KNX access check passes true together with a group flag that can be true as well, so forwarding the argument would quietly start accepting "0/0/0" there. A plain "0" stays invalid in both kinds, since the plain range starts at 1 and does not look at AllowZero.

Take the group text "1/8/3". Today the first slash is at position 2, so a is 1 and rest is "8/3". The second Pos gives 2, b is 8 and c is 3, and InRange(b, 0, 7) fails, so the result is 1. With the new code, SplitAddress yields the three views "1", "8" and "3". PartsValid compares them with 31, 7 and 255 and returns false at 8, and Verdict turns that into the same 1. As an individual address, the same text fails in both versions because it contains a slash.

Check_IP_Address has a contract on failure that is easy to lose. When a dot is missing, the parts found before that point are already written and the others keep their values. For "10. 20 .30", P1 becomes "10" and P2 becomes "20"; then no dot is left in "30", so the function returns false with P3 and P4 untouched. SplitAddress gives three pieces for that text, so I must write one fewer than the count unless all four are present. The remaining "30" is not returned, just as now.

That function also has to keep one copy. Today rest is a String of its own, so a caller may pass a Text that lies inside one of the output strings. If the views pointed straight into Text, assigning P1 could invalidate the remaining pieces. I therefore copy the text once and split the copy. This is the one place where views alone would be less safe than the present code. Trimming the whole text beforehand becomes unnecessary, because each piece is trimmed anyway and the blanks around the address belong to the first and last pieces.

Split_IP_Bytes has the least obvious behaviour. The loop always gives the whole remainder to the fourth byte, and a pass that finds no dot uses an empty part. For "1.2", the first pass stores 1 and leaves "2", the second and third passes store 0 and set the error, and the fourth pass stores 2. The result is 1, 0, 0, 2 and true. A direct mapping of piece k to byte k would give 1, 2, 0, 0 instead.

So the new loop sends every piece except the last to its own byte and the last piece to the fourth byte, and leaves the bytes between with an empty view. For "1.2" there are two pieces: k = 0 takes "1", k = 1 and k = 2 take nothing, and k = 3 takes "2", which gives the same bytes and the same true. The bank image code throws EBankAddressError when this function returns true, so the bytes of a faulty text probably matter little there, but the function does write them and I have no reason to alter them. The empty text still returns true before any byte is touched.

Two small things follow. PartValue no longer needs its Default parameter: the IPv4 check passes 1000 and the other calls pass -1, and -1 lies outside every accepted range, so -1 serves everywhere. kRestOfText loses its users once no remainder is copied, and the climits include goes with it, since INT_MAX was only its value. The remark that the KNX window shows the two-part form as its example still matters, so it moves to the limits it explains.

Since nothing should change for callers, the tests should pin the edges where a rewrite could drift. For KNX, these are 31/2047 against 32/0 and 31/2048, 15.15.255 against 16.0.0, 255.255 against 256.0, all-zero parts with AllowZero on and off in both kinds, and a surplus separator. For IPv4, they are the untouched outputs after a missing dot, "4.5" as the fourth part of a five-part text, a Text that is one of the outputs, and the bytes 1, 0, 0, 2 for "1.2".

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -17,65 +16,78 @@
 
 namespace {
 
-constexpr Integer kRestOfText = INT_MAX;
-
-// A part of an address: trimmed and converted, anything that is not a number giving Default.
-Integer PartValue(StringView Part, Integer Default) { return StrToIntDef(Trim(Part), Default); }
+// The most parts an address has: the four of dotted IPv4.
+constexpr std::size_t kMaxParts = 4;
+
+// A part of an address: trimmed and converted, anything that is not a number giving -1.
+Integer PartValue(StringView Part) { return StrToIntDef(TrimView(Part), -1); }
 
 bool InRange(Integer Value, Integer Low, Integer High) { return Value >= Low && Value <= High; }
 
 Integer Verdict(bool Valid) { return Valid ? 0 : 1; }
 
-bool PlainAddressValid(StringView Text) { return InRange(PartValue(Text, -1), 1, 65535); }
-
-Integer CheckGroupAddress(StringView Text)
-{
-    if (Pos(u".", Text) > 0) return 1;
-    const Integer first = Pos(u"/", Text);
-    if (first == 0) return Verdict(PlainAddressValid(Text));
-    const Integer a = PartValue(Copy(Text, 1, first - 1), -1);
-    const String rest = Copy(Text, first + 1, kRestOfText);
-    const Integer second = Pos(u"/", rest);
-    if (second == 0) {
-        const Integer b = PartValue(rest, -1);
-        return Verdict(InRange(a, 0, 31) && InRange(b, 0, 2047) && (a != 0 || b != 0));
-    }
-    // A further "/" stays in the third part and makes it no number.
-    const Integer b = PartValue(Copy(rest, 1, second - 1), -1);
-    const Integer c = PartValue(Copy(rest, second + 1, kRestOfText), -1);
-    return Verdict(InRange(a, 0, 31) && InRange(b, 0, 7) && InRange(c, 0, 255) && (a != 0 || b != 0 || c != 0));
-}
-
-Integer CheckIndividualAddress(StringView Text, bool AllowZero)
-{
-    if (Pos(u"/", Text) > 0) return 1;
-    const Integer first = Pos(u".", Text);
-    if (first == 0) return Verdict(PlainAddressValid(Text));
-    const String rest = Copy(Text, first + 1, kRestOfText);
-    const Integer second = Pos(u".", rest);
-    const Integer a = PartValue(Copy(Text, 1, first - 1), -1);
-    // The two-part form, which the KNX window shows as its example: the 16-bit address as its
-    // high and low byte. Parts that are no such numbers ("x.y") would reach the gateway as a
-    // wrong address.
-    if (second == 0) {
-        const Integer low = PartValue(rest, -1);
-        return Verdict(InRange(a, 0, 255) && InRange(low, 0, 255) && (AllowZero || a != 0 || low != 0));
-    }
-    const Integer b = PartValue(Copy(rest, 1, second - 1), -1);
-    const Integer c = PartValue(Copy(rest, second + 1, kRestOfText), -1);
-    const bool zero = a == 0 && b == 0 && c == 0;
-    return Verdict(InRange(a, 0, 15) && InRange(b, 0, 15) && InRange(c, 0, 255) && (AllowZero || !zero));
-}
-
-// Splits Rest at its first "." into Part (trimmed) and the trimmed remainder.
-bool TakeIpPart(String& Rest, String& Part)
-{
-    const Integer dot = Pos(u".", Rest);
-    if (dot == 0) return false;
-    Part = Trim(Copy(Rest, 1, dot - 1));
-    Rest = Trim(Copy(Rest, dot + 1, kRestOfText));
-    return true;
-}
+bool PlainAddressValid(StringView Text) { return InRange(PartValue(Text), 1, 65535); }
+
+// The parts of an address in their order, untrimmed, as views into its text (which must
+// outlive them). There is always at least one.
+struct TAddressParts {
+    std::size_t Count = 0;
+    StringView Items[kMaxParts];
+};
+
+// Splits Text at its separators into at most Limit parts (Limit <= kMaxParts). A further
+// separator stays in the last part and makes it no number.
+TAddressParts SplitAddress(StringView Text, Char Separator, std::size_t Limit)
+{
+    TAddressParts parts;
+    while (parts.Count + 1 < Limit) {
+        const std::size_t at = Text.find(Separator);
+        if (at == StringView::npos) break;
+        parts.Items[parts.Count++] = Text.substr(0, at);
+        Text.remove_prefix(at + 1);
+    }
+    parts.Items[parts.Count++] = Text;
+    return parts;
+}
+
+// True when each part is a number from 0 to its entry in Highs; parts that are all 0 pass
+// with AllowZero only.
+bool PartsValid(const TAddressParts& Parts, const Integer* Highs, bool AllowZero)
+{
+    bool zero = true;
+    for (std::size_t k = 0; k < Parts.Count; ++k) {
+        const Integer value = PartValue(Parts.Items[k]);
+        if (!InRange(value, 0, Highs[k])) return false;
+        if (value != 0) zero = false;
+    }
+    return AllowZero || !zero;
+}
+
+// How one kind of KNX address is written: its separator, the one that rules it out, and the
+// highest value of each part in the two-part and the three-part form.
+struct TKnxNotation {
+    Char Separator;
+    Char Foreign;
+    Integer TwoPart[2];
+    Integer ThreePart[3];
+};
+
+constexpr TKnxNotation kGroupNotation = {u'/', u'.', {31, 2047}, {31, 7, 255}};
+// The two-part form, which the KNX window shows as its example, is the 16-bit address as its
+// high and low byte. Parts that are no such numbers ("x.y") would reach the gateway as a
+// wrong address.
+constexpr TKnxNotation kIndividualNotation = {u'.', u'/', {255, 255}, {15, 15, 255}};
+
+bool KnxTextValid(StringView Text, const TKnxNotation& Notation, bool AllowZero)
+{
+    if (Text.find(Notation.Foreign) != StringView::npos) return false;
+    const TAddressParts parts = SplitAddress(Text, Notation.Separator, 3);
+    if (parts.Count == 1) return PlainAddressValid(Text);
+    return PartsValid(parts, parts.Count == 2 ? Notation.TwoPart : Notation.ThreePart, AllowZero);
+}
+
+// The highest value of each part of a dotted IPv4 address.
+constexpr Integer kIpHighs[kMaxParts] = {255, 255, 255, 255};
 
 }  // namespace
 
@@ -83,38 +95,45 @@
 
 Integer Check_KNX_Address(StringView Text, bool Group, bool AllowZero)
 {
-    return Group ? CheckGroupAddress(Text) : CheckIndividualAddress(Text, AllowZero);
+    // A group address of zeros is never valid, whatever AllowZero says.
+    return Verdict(Group ? KnxTextValid(Text, kGroupNotation, false)
+                         : KnxTextValid(Text, kIndividualNotation, AllowZero));
 }
 
 bool Check_IP_Address(StringView Text, String& P1, String& P2, String& P3, String& P4)
 {
-    String rest = Trim(Text);
-    if (!TakeIpPart(rest, P1) || !TakeIpPart(rest, P2) || !TakeIpPart(rest, P3)) return false;
-    P4 = rest;
-    for (const String* part : {&P1, &P2, &P3, &P4})
-        if (!InRange(PartValue(*part, 1000), 0, 255)) return false;
-    return true;
+    // The parts are views into a copy: Text may lie in one of the strings written below.
+    const String source(Text);
+    const TAddressParts parts = SplitAddress(source, u'.', kMaxParts);
+    // What follows the last "." is a part found only when it is the fourth.
+    const std::size_t found = parts.Count == kMaxParts ? kMaxParts : parts.Count - 1;
+    String* const results[kMaxParts] = {&P1, &P2, &P3, &P4};
+    for (std::size_t k = 0; k < found; ++k) *results[k] = Trim(parts.Items[k]);
+    return found == kMaxParts && PartsValid(parts, kIpHighs, true);
 }
 
 bool Split_IP_Bytes(StringView Text, Byte& B1, Byte& B2, Byte& B3, Byte& B4)
 {
     if (Text.empty()) return true;
-    Byte* bytes[4] = {&B1, &B2, &B3, &B4};
-    String rest(Text);
+    Byte* const bytes[kMaxParts] = {&B1, &B2, &B3, &B4};
+    const TAddressParts parts = SplitAddress(Text, u'.', kMaxParts);
     bool error = false;
-    for (int k = 0; k < 4; ++k) {
-        const Integer dot = Pos(u".", rest);
-        // The last pass takes the whole remainder; a pass without a "." finds an empty part.
-        const String part = k == 3 ? rest : Copy(rest, 1, dot - 1);
+    for (std::size_t k = 0; k < kMaxParts; ++k) {
+        // The last part always gives the fourth byte; with fewer than four parts the bytes
+        // before it that have no part of their own find an empty one.
+        StringView part;
+        if (k + 1 < parts.Count)
+            part = parts.Items[k];
+        else if (k + 1 == kMaxParts)
+            part = parts.Items[parts.Count - 1];
         // Trimmed as Check_IP_Address trims, so an address it accepted splits to its own bytes.
-        const Integer value = PartValue(part, -1);
+        const Integer value = PartValue(part);
         if (InRange(value, 0, 255)) {
             *bytes[k] = static_cast<Byte>(value);
         } else {
             *bytes[k] = 0;
             error = true;
         }
-        if (dot > 0) Delete(rest, 1, dot);
     }
     return error;
 }
